In the bootloader command wrappers, the steps that follow a request are written out four times: pass on a failed run, decode the answer, and report an answer that is too short. ConfirmApplication repeats the accept-byte decoding only because it tests the login. The two `4` readers share a helper that returns a view into a message the caller must keep alive. Please handle answers in one place, so that a wrapper states only its request, its options and its answer layout. Results, accepted answer lengths and error reporting must stay exactly as they are for callers.

The wrappers, except EnterBootloader, all need the same sequence after they have built a request. They call registry.RunCommand, return the registry's result if the run was not answered, decode the answer data, and turn data that is too short into registry.BrokenAnswer. At present RunAccepted, RunStatus, ReadIdentity and ConfirmApplication each spell out that sequence. The copies agree today, but nothing makes them agree, and a new command with its own answer layout would need a fifth copy.

The weakest of the four is RunStatus. It returns a CommandResult and hands the data back through a std::span reference that points into a Message owned by the caller. Its own comment has to warn that the message must outlive the span. ReadBootStatus and ReadBootIdentity both obey, by declaring a Message they never use directly. A lifetime rule that only a comment enforces is worth removing when the decoding can happen while the message is still in scope.

ConfirmApplication is the second awkward spot. It reads the accept byte the same way as RunAccepted, and a comment there admits it. The only difference is the option testsLogin = true. RunAccepted already takes a lnk::CommandOptions, so the option can simply be passed in. If the run comes back NotLoggedIn, it is not Answered, so RunAccepted hands that result on before it decodes anything, which is what `8` needs.

There is also a small risk in how the request options travel. The too-short path must give BrokenAnswer the same RequestOptions that the run used, because they decide whether the link reports the failure. RunAccepted takes them from options.request, while RunStatus runs with Plain() and then names lnk::kSilent separately, and ConfirmApplication names lnk::kSilent twice. The values match now, but only because somebody typed them consistently.

I want one function template, RunRead, that owns the whole sequence. It takes the command, the request data, the options and a decoder, and it returns Read<T>. The decoder is a plain function pointer, T (*)(platform::ByteReader&), so T is deduced from the decoder and the call sites need no explicit template argument. The Message is local to RunRead, and the decoder returns a value, so no view of the answer escapes.

I considered the smaller step of only routing ConfirmApplication through RunAccepted. That removes one copy but leaves the span contract and the separate sequence in ReadIdentity. I also considered giving RunStatus a Message return value, but its callers would still index into raw data and rely on a size check made elsewhere. ByteReader is designed for the other approach: once a read fails it stays failed, so a decoder can read its whole layout and the caller checks Ok() once at the end.

The identity decoder needs one check of its own. ByteReader::Bytes gives an empty span when fewer bytes are left than asked for, and first<boot::kIdentitySize>() on an empty span is undefined behaviour. DecodeIdentity therefore tests r.Ok() before it narrows the span, and returns an empty FirmwareIdentity if the read failed. That empty value never reaches a caller, because RunRead sees the failed reader and returns BrokenAnswer instead.

The `4` answer deserves the most care. RunStatus demands kStatusSize, 18 bytes, for both readers, even though the identity ends at byte 10. If DecodeStatusIdentity read just its seven bytes, an 11-byte answer would start to succeed, and that would be a change of behaviour. So after the identity it skips the rest of the layout with r.Skip(boot::kStatusSize - r.Position()). The position is at most 11 at that point, so the subtraction cannot wrap.

Take a `4` answer with 12 data bytes. Today RunStatus compares 12 with 18 and returns BrokenAnswer. With the new decoder, Seek moves to 4, the identity read takes the position to 11, and Skip asks for 7 bytes when 1 is left. The reader is then failed, and RunRead returns BrokenAnswer with the silent options, so ReadBootIdentity gives the same result.

DecodeStatusByte is simpler. It seeks to kStatusByteAt, 17, and reads one byte, which needs exactly 18 bytes of data. With 17 bytes the read has nothing left and the reader fails, just as the size comparison fails today. With 18 bytes or more it returns the byte at index 17, and extra bytes are ignored in both versions.

For the accept byte, a `8` answer whose data is a single 0 gives CommandResult::Done(0) today, and RunAccepted still gives that through Read<uint8_t>. If the data is empty, U8 yields zero but marks the reader failed, so the result is BrokenAnswer with lnk::kSilent and not a false acceptance. UpgradeWorker tests this result with Confirmed, so that distinction matters to the upgrade flow.

QueryRunState benefits as well. It currently goes through RunAccepted, which widens the byte into the 16-bit result code, and then casts it back to uint8_t. A run state is a value and not an accept code, so it can come directly from RunRead with the same first-byte decoder. A state of 1 still arrives as the value 1 with result code 0, because Read::Of sets code 0 by default.

EnterBootloader should stay outside RunRead. The declared contract of `7` is that its answer is not evaluated, so sending it through a decoder would introduce a length requirement that does not exist. The comment at the top of the file has to say this, and it also has to stop mentioning RunStatus. RunRead moves the decoded value into the Read, so I include <utility> directly.

The tests should pin the boundaries rather than the internal structure. UpgradeTest already runs several commands against answers without data, and those cases should hold as they are. The useful additions are a `4` answer of 11 bytes and one of 17 bytes, which must fail for both readers, and one of 18 bytes, which must succeed for both. A `v` answer of 6 bytes should fail and one of 7 should decode. For `8`, flag 0x20 with empty data should still give NotLoggedIn.

@@ -1,12 +1,14 @@
 /*
  * Implements each bootloader command as a thin wrapper over LuminaireRegistry::RunCommand. A
- * wrapper builds the request data with ByteWriter and runs the command. If no answer came back, it
- * returns the registry's result; otherwise it decodes the answer data with ByteReader. An answer
- * too short for its layout becomes a failure through registry.BrokenAnswer. Commands with an
- * accept byte share RunAccepted, and the two `4` readers share RunStatus. Only ConfirmApplication
- * turns the login test on.
+ * wrapper builds the request data with ByteWriter and names the decoder of its answer. RunRead runs
+ * the command: it returns the registry's result if no answer came back, and turns an answer too
+ * short for its decoder into a failure through registry.BrokenAnswer. Commands with an accept byte
+ * share RunAccepted on top of it. EnterBootloader decodes nothing and calls RunCommand itself. Only
+ * ConfirmApplication turns the login test on.
  */
 #include "firmware/BootloaderCommands.h"
+
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -28,71 +30,70 @@
     return {.testsLogin = false, .request = request};
 }
 
+// Runs a command and gives the value `decode` reads from its answer data. The decoder reads its
+// whole layout; if it leaves the reader not Ok, its value is dropped and the answer is broken.
+template <typename T>
+Read<T> RunRead(LuminaireRegistry& registry, int index, uint8_t command,
+                std::span<const uint8_t> data, const lnk::CommandOptions& options,
+                T (*decode)(platform::ByteReader&)) {
+    Message answer;
+    const CommandResult run = registry.RunCommand(index, command, data, options, answer);
+    if (!run.Answered()) {
+        return Read<T>::Without(run);
+    }
+    platform::ByteReader r(answer.Data());
+    T value = decode(r);
+    if (!r.Ok()) {
+        return Read<T>::Without(registry.BrokenAnswer(index, options.request));
+    }
+    return Read<T>::Of(std::move(value));
+}
+
+// Data byte 0: an accept byte or the run state. Any further bytes are ignored.
+uint8_t DecodeFirstByte(platform::ByteReader& r) {
+    return r.U8();
+}
+
 // Runs a command whose answer data byte 0 is its accept byte.
 CommandResult RunAccepted(LuminaireRegistry& registry, int index, uint8_t command,
                           std::span<const uint8_t> data, const lnk::CommandOptions& options) {
-    // RunCommand fills this message; the accept byte is decoded from it only when the run was
-    // answered.
-    Message answer;
-    const CommandResult run = registry.RunCommand(index, command, data, options, answer);
-    if (!run.Answered()) {
-        return run;
-    }
-    platform::ByteReader r(answer.Data());
-    // Only data byte 0 is read and any further bytes are ignored. Empty data leaves r not Ok,
-    // which turns into BrokenAnswer.
-    const uint8_t accept = r.U8();
-    return r.Ok() ? CommandResult::Done(accept) : registry.BrokenAnswer(index, options.request);
+    const Read<uint8_t> accept = RunRead(registry, index, command, data, options, DecodeFirstByte);
+    return accept.Answered() ? CommandResult::Done(*accept) : accept.result;
 }
 
-// Runs `4` and hands its answer data over once it holds the whole layout.
-CommandResult RunStatus(LuminaireRegistry& registry, int index, std::span<const uint8_t>& data,
-                        Message& answer) {
-    const CommandResult run = registry.RunCommand(index, boot::kStatus, {}, Plain(), answer);
-    if (!run.Answered()) {
-        return run;
+// The seven identity bytes at the reader's position.
+FirmwareIdentity DecodeIdentity(platform::ByteReader& r) {
+    const auto fields = r.Bytes(boot::kIdentitySize);
+    // A failed read gives an empty span, which first<7> must not be applied to.
+    if (!r.Ok()) {
+        return FirmwareIdentity{};
     }
-    // Requiring 18 bytes lets callers index up to kStatusByteAt (17) and read the identity at
-    // bytes 4..10 without their own bounds checks.
-    if (answer.Data().size() < boot::kStatusSize) {
-        return registry.BrokenAnswer(index, lnk::kSilent);
-    }
-    // The span points into `answer`, so the caller must keep that message alive while it uses
-    // `data`. Both callers declare it before the call.
-    data = answer.Data();
-    return CommandResult::Done();
+    return FirmwareIdentity::FromFields(fields.first<boot::kIdentitySize>());
+}
+
+// The status byte of `4`, the last byte of its layout.
+uint8_t DecodeStatusByte(platform::ByteReader& r) {
+    r.Seek(boot::kStatusByteAt);
+    return r.U8();
+}
+
+// The application identity of `4`. The rest of the layout must be there too.
+FirmwareIdentity DecodeStatusIdentity(platform::ByteReader& r) {
+    r.Seek(boot::kStatusIdentityAt);
+    FirmwareIdentity identity = DecodeIdentity(r);
+    r.Skip(boot::kStatusSize - r.Position());
+    return identity;
 }
 
 }  // namespace
 
 Read<FirmwareIdentity> ReadIdentity(LuminaireRegistry& registry, int index,
                                     const RequestOptions& options) {
-    Message answer;
-    const CommandResult run =
-        registry.RunCommand(index, boot::kIdentity, {}, Plain(options), answer);
-    if (!run.Answered()) {
-        return Read<FirmwareIdentity>::Without(run);
-    }
-    platform::ByteReader r(answer.Data());
-    // Bytes fails, leaving r not Ok, when fewer than seven bytes are present; extra bytes are
-    // ignored.
-    const auto fields = r.Bytes(boot::kIdentitySize);
-    if (!r.Ok()) {
-        return Read<FirmwareIdentity>::Without(registry.BrokenAnswer(index, options));
-    }
-    // first<7> turns the dynamic span into the fixed-extent span that FromFields takes; it is
-    // valid because seven bytes were read.
-    return Read<FirmwareIdentity>::Of(
-        FirmwareIdentity::FromFields(fields.first<boot::kIdentitySize>()));
+    return RunRead(registry, index, boot::kIdentity, {}, Plain(options), DecodeIdentity);
 }
 
 Read<uint8_t> QueryRunState(LuminaireRegistry& registry, int index, const RequestOptions& options) {
-    const CommandResult run = RunAccepted(registry, index, boot::kRunState, {}, Plain(options));
-    if (!run.Answered()) {
-        return Read<uint8_t>::Without(run);
-    }
-    // The accept byte was widened into run.code by RunAccepted and is narrowed back here.
-    return Read<uint8_t>::Of(static_cast<uint8_t>(run.code));
+    return RunRead(registry, index, boot::kRunState, {}, Plain(options), DecodeFirstByte);
 }
 
 CommandResult EnterBootloader(LuminaireRegistry& registry, int index) {
@@ -110,26 +111,11 @@
 }
 
 Read<uint8_t> ReadBootStatus(LuminaireRegistry& registry, int index) {
-    Message answer;
-    std::span<const uint8_t> data;
-    const CommandResult run = RunStatus(registry, index, data, answer);
-    if (!run.Answered()) {
-        return Read<uint8_t>::Without(run);
-    }
-    // Index 17 is in range because RunStatus accepted at least 18 bytes.
-    return Read<uint8_t>::Of(data[boot::kStatusByteAt]);
+    return RunRead(registry, index, boot::kStatus, {}, Plain(), DecodeStatusByte);
 }
 
 Read<FirmwareIdentity> ReadBootIdentity(LuminaireRegistry& registry, int index) {
-    Message answer;
-    std::span<const uint8_t> data;
-    const CommandResult run = RunStatus(registry, index, data, answer);
-    if (!run.Answered()) {
-        return Read<FirmwareIdentity>::Without(run);
-    }
-    // Reads bytes 4 to 10 of the status answer, which lie inside the 18 bytes checked.
-    return Read<FirmwareIdentity>::Of(FirmwareIdentity::FromFields(
-        data.subspan(boot::kStatusIdentityAt).first<boot::kIdentitySize>()));
+    return RunRead(registry, index, boot::kStatus, {}, Plain(), DecodeStatusIdentity);
 }
 
 CommandResult WriteBlock(LuminaireRegistry& registry, int index, const CFirmwareRecord& block) {
@@ -162,16 +148,9 @@
 CommandResult ConfirmApplication(LuminaireRegistry& registry, int index) {
     platform::ByteWriter w;
     w.U32(boot::kConfirmKey);
-    Message answer;
-    const CommandResult run = registry.RunCommand(
-        index, boot::kConfirm, w.Data(), {.testsLogin = true, .request = lnk::kSilent}, answer);
-    if (!run.Answered()) {
-        return run;  // Failed, or NotLoggedIn whatever the data
-    }
-    platform::ByteReader r(answer.Data());
-    const uint8_t accept = r.U8();
-    // Decodes the answer the same way as RunAccepted, but runs with the login test enabled.
-    return r.Ok() ? CommandResult::Done(accept) : registry.BrokenAnswer(index, lnk::kSilent);
+    // With the login test on, NotLoggedIn comes back whatever the answer's data.
+    return RunAccepted(registry, index, boot::kConfirm, w.Data(),
+                       {.testsLogin = true, .request = lnk::kSilent});
 }
 
 }  // namespace firmware
